The plug-in's editor window on X11 always opens with shared memory enabled for its frames, and users have no way to refuse it. On X servers that cannot map the client's segments, that is the wrong choice. Setting the environment variable VARNEL_X11_SHARED_MEMORY to 0, off, no or false, in any letter case, should open the editor without shared memory. Any other value, or none, keeps today's behaviour.

When the factory opens an editor, it fills a `native::WindowSettings` with the title, the layout and the zoom. That struct has a fourth field, `shared_memory`, which defaults to true. The native header describes false as the setting for servers that cannot map the client's segments, where frames travel as plain image requests. Nothing here assigns the field, so each window this code opens asks for shared memory. The native layer already offers the choice, but a plug-in user cannot reach it.

The choice depends on the machine and its X server, not on the product or the preset, so an environment variable fits it well. A field on the binding's own `WindowSettings` would be the other obvious route, but it means changing a shared header and every caller that fills it, and a host has no better idea of the right value than this code does. Guessing from the display name is also possible, but a remote-looking name does not prove that mapping fails, and a local-looking one does not prove that it works. An explicit switch avoids both mistakes. I read it inside `open` rather than once per process, so no answer is cached and the factory still keeps no state between calls.

The accepted words are 0, off, no and false. I compare them without regard to ASCII letter case, because people type such values in different ways. The comparison folds only A to Z and does not consult the locale, which matters in a plug-in, since the host may have set any locale. The whole value must match: "offline" does not count as off, and neither does "0 " with a trailing space. An empty or unknown value leaves shared memory on, so a typing mistake gives the present behaviour rather than a slower path that nobody asked for.

With the variable unset, `shared_memory` is true today because of its default, and it is still true afterwards, now by assignment. With `VARNEL_X11_SHARED_MEMORY=Off`, the present code ignores the variable and the field stays true. The new code folds the value to "off", finds it in the list and sets the field to false before the shell receives the settings. With `VARNEL_X11_SHARED_MEMORY=1`, the value matches no word, so the field is true in both cases. Title, layout and zoom are filled exactly as before.

No other part of the program has to change, because the native settings already carry the field. `std::getenv` returns a null pointer for an unset variable, so that case has to be handled before a `std::string_view` is built from the result. A test should pin down the unset, empty, "1", "0" and "FALSE" cases, and should also change the variable between two opens to show that the second open sees the new value. Such a test probably needs a running X server, because the parsing is internal to this source file and can only be exercised by opening a window.

@@ -7,7 +7,11 @@
 #include "varnel_host_native/embedded_window.hpp"
 #include "varnel_host_native/x11/shell.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace varnel_clap {
@@ -15,6 +19,29 @@
 namespace {
 
 namespace native = varnel_host_native;
+
+// The user's switch for X servers that cannot map this process's shared memory segments.
+constexpr const char* kSharedMemoryVariable = "VARNEL_X11_SHARED_MEMORY";
+
+// Whether `text` as a whole is one of the words that turn a switch off, in any letter case.
+bool is_off_word(std::string_view text) {
+  constexpr std::array<std::string_view, 4> words{"0", "off", "no", "false"};
+  // Folds ASCII only, so the host's locale has no say in it.
+  const auto same_letter = [](char typed, char lower) {
+    const bool upper = typed >= 'A' && typed <= 'Z';
+    return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+  };
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), same_letter);
+  });
+}
+
+// Shared memory stays on unless the variable clearly says otherwise: an empty or unknown value
+// counts as not set.
+bool shared_memory_allowed() {
+  const char* value = std::getenv(kSharedMemoryVariable);
+  return value == nullptr || !is_off_word(value);
+}
 
 // The editor view over the shared editor state, as the shell drives it: every call borrows
 // the state for its duration and skips its work when another holder has it.
@@ -102,6 +129,8 @@
     native_settings.title = std::string(settings.title);
     native_settings.layout = {settings.width, settings.height};
     native_settings.zoom = settings.zoom;
+    // Asked at every open, so a changed variable counts from the next window on.
+    native_settings.shared_memory = shared_memory_allowed();
     std::unique_ptr<StateView> view;
     {
       // The borrow ends with this block, before the shell receives the view. Held any longer, it
